`character_count` is documented to count a broken UTF-8 sequence as one character, but a character cut off after two or three of its bytes counts as two or three. A search query within the 200-character limit can therefore be refused as too long. Each broken sequence should count once. Counts for valid text must stay as they are, and so must the count of one for each stray byte.

`character_count` passes the text through `valid_utf8` and measures the repaired copy with `g_utf8_strlen`. The repair is where the count goes wrong: as far as I know, glib's repair puts one U+FFFD in place of each byte it cannot interpret, not one per sequence. The header says that a broken sequence counts as one, and that holds only when the broken part is a single byte. The bytes `"\xE2\x80"`, a three-byte character missing its last byte, become two replacement characters and count as 2.

This matters because the query check compares this count with its limit and answers "'q' must be at most 200 characters". Take 199 letters `a` followed by `"\xE2\x80"`. Today that gives 201, so the reader is told that the query is too long, although by the documented rule it has exactly 200 characters. With the new counting it gives 200 and passes the check.

I count directly over the original bytes, because the sequence boundaries are already lost in the repaired copy. Collapsing runs of U+FFFD afterwards would be wrong: it would merge separate stray bytes, and also replacement characters that the text really contains. Changing `valid_utf8` itself would reach further than the count, since normalisation probably relies on it too. `sequence_length` instead takes the lead byte, reads from `g_utf8_skip` how many bytes it announces, and accepts continuation bytes up to that number, stopping at the end of the text or at the first byte that is not a continuation byte.

For valid text the lead byte announces exactly the bytes that follow, so `"a\xC3\xA9"` is 2 before and after. In `"\xE2\x80" "a"` the walk stops before the `a`, so the total falls from 3 to 2 and the letter is still counted. A lone continuation byte or `0xFF` has a skip of one, so `"\x80\x80"` remains 2, and a NUL byte is still one character. Overlong forms and encoded surrogates, such as `"\xED\xA0\x80"`, now count as one instead of three, which fits the documented rule. `length` starts at 1, so every pass consumes at least one byte and the loop ends. An empty view never enters the loop and returns 0, so `text.front()` is always safe.

Callers notice only that text with broken multi-byte sequences can have a smaller count. The count never gets larger, so a query accepted today is still accepted. Tests should pin down the cut-off character at the end and before a letter, two stray bytes, the surrogate case, an empty text and a valid mix of Persian and Latin letters. A query of 199 letters plus a cut-off character is worth a test at the limit as well.

@@ -56,6 +56,21 @@
 
 bool ascii_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/**
+ * The number of bytes in the sequence that starts the text, which must not be
+ * empty. A broken sequence is its lead byte with the continuation bytes that do
+ * follow, at most as many as the lead byte announces; a byte that cannot start
+ * a character is a sequence of its own.
+ */
+std::size_t sequence_length(std::string_view text) {
+    const auto announced = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text.front())]);
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && continuation_byte(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string normalise_for_search(std::string_view text) {
@@ -102,7 +117,14 @@
 }
 
 std::size_t character_count(std::string_view text) {
-    return static_cast<std::size_t>(g_utf8_strlen(valid_utf8(text).get(), -1));
+    // Counted on the text as it came: repair replaces a broken sequence byte by byte,
+    // so a character cut off after two bytes would count as two.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(sequence_length(text));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace quillmere::service
